Looking up a P register by name takes apart the full text of every data line it passes, and does so twice, although only the first field is compared. The data-line check, the field count and the entry read likewise build a complete list of fields even when they need one field, or only a number. Callers that go through the names line by line pay for this at each step. Lookups should unpack only what they use. Splitting, quoting, field counts, entry texts and the line a search finds must stay exactly as they are, because existing name files depend on them.

At present SplitLine is the only code here that knows how a line is taken apart, and it has one way to answer: a vector holding every field of the line, each one copied into its own string. Every lookup goes through it, whatever it needs. IsData wants to know whether the first field is empty or equals "P-register", FieldCount wants a number, and Find wants the first field.

Find is the worst case. For each line it calls IsData, which runs SplitLine, and when that line is data it runs SplitLine again to get field 0 for SameName. Take the line X0,P-07,a,b and a search for X1. The present code builds the four strings X0, P-07, a and b, looks at X0, throws them all away, builds the same four again, and compares X0 with X1. That is eight strings for one comparison, and it is repeated for each data line before the match.

The callers multiply this. The operand list code asks IsData, FieldCount and EntryAt about the same line in turn, so a line that passes all the checks is split three times. Store also starts with a Find. None of this gives a wrong result, but the work grows with the length of the function texts, which a name search has no interest in.

The cause is that the scanning loop and the collecting of fields are one piece of code. I want to separate them: a small reader that holds a position in the line and hands out one field at a time. Whoever needs the first field stops after the first, and whoever needs a count steps over the fields without building them. I call it FieldReader and keep it in the anonymous namespace, so the public interface stays as it is.

I consider a cheaper trick for names, namely cutting the line at its first comma. That is wrong for a quoted first field. For "A,B",P-07,x the first field is A,B, whereas a cut at the first comma gives "A with a stray quote. Any shortcut would have to repeat the quote rules, and then two places would define what a field is. One reader used by all of them, SplitLine included, avoids that.

Handing out string_view pieces of the line instead of strings is also tempting, but a field is not always a contiguous piece of its line. In "a""b,c" the doubled quote stands for one, so the field a"b,c has to be assembled. I therefore let the reader fill a string that the caller owns, which also lets Find use the same string for all lines.

The quote state needs some thought, because today it is a variable that lives across the whole line. A comma starts a new field only while quoted is false, so each field begins unquoted. That means the state can be local to the reading of one field, and the reader has to remember only its position and whether the last field has been read. A quote still toggles the state wherever it stands, and one left open still takes the later commas into its field.

The end of the line is the other delicate point. An empty line must give one empty field, and a, must give a and an empty field. I cannot use "position equals the line's length" as the stop condition, because after the comma in a, the position is already at the end while one field is still due. A separate flag, atEnd_, is set only when a field is ended by the end of the line and not by a comma. The empty line then yields one field and a, yields two, as SplitLine gives now.

For EntryAt the first two fields are plain reads, and the text is everything that follows, with the commas put back. With X0,P-07,a,b the present loop joins fields 2 and 3 into a,b. The new Rest method reads a, sees that the line is not finished, appends a comma and then reads b onto the same string, which again gives a,b. With X0,P-07,a, both ways give a followed by one comma, because the empty last field still counts. When fields are missing, a read past the end leaves an empty string, so a line holding X0 alone still gives an entry with an empty pNumber and an empty text.

The decision about what a data line is should stay in one place too. Today it sits in IsData, and Find calls IsData and then splits again for the name. I move the test into a helper, DataName, that returns the verdict and leaves the first field in a string passed by the caller. IsData checks the index and asks the helper. Find asks it once per line and compares the name it has just received.

For the earlier example, the search for X1 on X0,P-07,a,b now reads the characters X and 0, stops at the comma, and compares. P-07, a and b are never looked at. For a match nothing differs in the outcome: Find still walks from index 0 upwards, still skips the title line, the header line and lines with an empty first field, still compares through SameName, and still returns the first hit or -1.

FieldCount has to go to the end of the line, since it counts all fields, but it builds none of them. Skip runs the same loop as Next with no target string, so the count cannot drift from what SplitLine returns. An index past the end still gives 0. The window code skips lines with a count below 3, so this number has to be exact.

JoinLine and LineOf stay as they are. They write each field in full, so there is nothing to leave out, and their quoting decides the bytes of the saved file. The comment at the top of the file does need changing, because it says that the lookups go through SplitLine, which will no longer be true.

A test should pin the agreement between the ways of reading. For a set of lines, FieldCount should equal the size of SplitLine's result, and EntryAt should give the first two fields and the rest joined by commas. The set should include an empty line, a trailing comma, an unclosed quote, a doubled quote inside quotes, and a quoted comma in the name. For Find, a list with a title line, a header line and two lines of the same name should return the first of the two. All of these hold under the present code as well, so such a test guards the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a comma-separated file in memory as raw lines and parses a line afresh whenever its fields
- * are needed. SplitLine and JoinLine turn a line into fields and back: the lookups go through the
- * first, while Store, Append and Replace build their lines through the second by way of LineOf. A
- * line that is not replaced therefore keeps its original quoting when saved. Changes stay in
- * memory until Save.
+ * are needed. FieldReader is the one place that takes a line apart: SplitLine collects all of its
+ * fields, while the lookups build only the fields they use. JoinLine turns fields back into a line,
+ * and Store, Append and Replace build their lines through it by way of LineOf. A line that is not
+ * replaced therefore keeps its original quoting when saved. Changes stay in memory until Save.
  */
 #include "common/pregisterlist.h"
 
@@ -19,6 +19,70 @@
 
 namespace {
 
+// Hands out the fields of one line from left to right, so that a caller can stop after the ones it
+// needs. A line has at least one field: an empty line gives one empty field. The line must outlive
+// the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // The next field without its quotes; false (and field empty) when there is none left.
+  bool Next(std::string& field) {
+    field.clear();
+    return Step(&field);
+  }
+
+  // Passes over the next field without building it; false when there is none left.
+  bool Skip() { return Step(nullptr); }
+
+  // All fields that are left as one text, with the commas between them put back: after X0 and P-07,
+  // the line X0,P-07,a,b gives a,b, which LineOf would write quoted as a third field.
+  void Rest(std::string& text) {
+    if (!Next(text)) return;
+    while (!atEnd_) {
+      text += ',';
+      Step(&text);
+    }
+  }
+
+ private:
+  // Moves past one field and its comma, appending the field to out unless out is null.
+  bool Step(std::string* out) {
+    if (atEnd_) return false;
+    // Only a comma outside quotes ends a field, so every field starts unquoted.
+    bool quoted = false;
+    while (pos_ < line_.size()) {
+      const size_t n = kdtq::cp932::CharSize(line_, pos_);
+      const char c = line_[pos_];
+      if (n == 1 && c == '"') {
+        // Inside quotes a doubled quote is one literal quote and leaves the quoted state alone:
+        // "a""b,c" gives the single field a"b,c.
+        if (quoted && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+          if (out) *out += '"';
+          pos_ += 2;
+          continue;
+        }
+        // A quote toggles the state wherever it stands, not only at the start of a field; one left
+        // open takes every later comma into the field.
+        quoted = !quoted;
+      } else if (n == 1 && c == ',' && !quoted) {
+        // One more field follows, even when the comma is the last character.
+        ++pos_;
+        return true;
+      } else if (out) {
+        out->append(line_.substr(pos_, n));
+      }
+      pos_ += n;
+    }
+    atEnd_ = true;
+    return true;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+  bool atEnd_ = false;  // the last field has been read
+};
+
 std::string_view TrimRightBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -30,6 +94,12 @@
   return false;
 }
 
+// Reads the first field of line into name; true when the line is a data line.
+bool DataName(const std::string& line, std::string& name) {
+  FieldReader(line).Next(name);
+  return line != kTitleLine && !name.empty() && name != "P-register";
+}
+
 }  // namespace
 
 std::string PNumberText(int number) {
@@ -39,29 +109,9 @@
 }
 
 std::vector<std::string> SplitLine(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size();) {
-    const size_t n = kdtq::cp932::CharSize(line, i);
-    const char c = line[i];
-    if (n == 1 && c == '"') {
-      // Inside quotes a doubled quote is one literal quote and leaves the quoted state alone:
-      // "a""b,c" gives the single field a"b,c.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        i += 2;
-        continue;
-      }
-      // A quote toggles the state wherever it stands, not only at the start of a field; one left
-      // open takes every later comma into the field.
-      quoted = !quoted;
-    } else if (n == 1 && c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back().append(line.substr(i, n));
-    }
-    i += n;
-  }
+  std::vector<std::string> fields;
+  FieldReader reader(line);
+  for (std::string field; reader.Next(field);) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -107,32 +157,34 @@
 }
 
 bool PRegisterList::IsData(size_t i) const {
-  if (i >= lines_.size() || lines_[i] == kTitleLine) return false;
-  const std::vector<std::string> f = SplitLine(lines_[i]);
-  // SplitLine gives at least one field, so f[0] exists even for an empty line.
-  return !f[0].empty() && f[0] != "P-register";
-}
-
-size_t PRegisterList::FieldCount(size_t i) const { return i < lines_.size() ? SplitLine(lines_[i]).size() : 0; }
+  std::string name;
+  return i < lines_.size() && DataName(lines_[i], name);
+}
+
+size_t PRegisterList::FieldCount(size_t i) const {
+  if (i >= lines_.size()) return 0;
+  FieldReader reader(lines_[i]);
+  size_t count = 0;
+  while (reader.Skip()) ++count;
+  return count;
+}
 
 Entry PRegisterList::EntryAt(size_t i) const {
   Entry e;
   if (i >= lines_.size()) return e;
-  const std::vector<std::string> f = SplitLine(lines_[i]);
-  e.name = f[0];
-  if (f.size() > 1) e.pNumber = f[1];
-  for (size_t k = 2; k < f.size(); ++k) {
-    // Puts back the commas SplitLine removed: X0,P-07,a,b gives the text a,b, which LineOf would
-    // write quoted as a third field.
-    if (k > 2) e.text += ',';
-    e.text += f[k];
-  }
+  // A field the line does not have stays empty.
+  FieldReader reader(lines_[i]);
+  reader.Next(e.name);
+  reader.Next(e.pNumber);
+  reader.Rest(e.text);
   return e;
 }
 
 int PRegisterList::Find(std::string_view name) const {
+  // Reads no further than the first field of each line.
+  std::string lineName;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsData(i) && SameName(SplitLine(lines_[i])[0], name)) return static_cast<int>(i);
+    if (DataName(lines_[i], lineName) && SameName(lineName, name)) return static_cast<int>(i);
   return -1;
 }
 
